Some failures in the camera phase do not tell the user what to act on. A damaged corner or initial pose cache ends the run with a bare stream error that does not name the file, and the same file stops the next run too. Intrinsics initialization reports "No corners detected" even when the frames it tried had corners, only too few, and its pinhole failure names no camera. The errors should name the cache file and its remedy, the camera, and the corner shortfall. A failed cache read should leave the state's detections and poses as they were.

I start with the two cache reads, because they have the most awkward failure. Both loadOrDetectCorners and computeInitialPoses open an std::ifstream, clear the member maps and pass the stream straight to the loader. Nothing around those calls catches anything, so whatever the loader raises reaches the caller as it is. The loaders raise the archive's own text, which gives byte counts and knows nothing about the path.

Suppose detected_corners.cereal in the work folder /tmp/run/ was cut to 3 bytes. The archive begins with a 64-bit count, so the present lines end with "Failed to read 8 bytes from input stream! Read 3". The user sees neither that a cache is involved nor which of the two it is. With the new lines the message reads "Could not read /tmp/run/detected_corners.cereal: Failed to read 8 bytes from input stream! Read 3. Remove the file to compute it again." The archive's text is still inside it, so no detail is lost.

The remedy belongs in the message because this failure repeats. The state removes the caches it wrote when a run fails, but caches it merely read stay on disk. A damaged file therefore stops every later run with the same work folder until somebody deletes it. Telling the user to remove it is the shortest way out, and it matches the existing comment, which already says that the file has to be removed to detect again.

I considered treating an unreadable cache as a missing one and recomputing silently. That is convenient, but it hides that the work folder holds a damaged file, and it then overwrites a file which the user may want to look at. It also changes a failing call into a long detection pass, which is a larger decision than a clearer error. So I keep the failure and only make it explain itself.

writeCache already turns a write failure into "Could not write" with the path and the reason, so a readCache next to it with the same shape is the natural form. It takes the path and a function that reads from the stream, and it returns false when the file does not open. That preserves the present fall-through to detection or estimation when no cache exists. It catches std::exception rather than the archive's type, because this file includes no archive header and the text from what() is all I need. The consequence is that a caller now receives the tool's own error instead of the archive's exception type. The two loaders are also called directly by other code, probably in their own tests, and they keep raising what they raise today.

The second weakness in the cache reads is the state they leave behind. The maps are cleared first, and the loaders keep the entries they read before a failure, so a caller that catches the error holds a partly filled map. I read into local maps and move them into the members only after readCache returns true. On success the members hold the same entries as before. On failure they hold exactly what they held before the call. For the poses, removeInvalidPoses still runs on initial_poses after a successful load, so the filtering does not change.

The other group of messages is in the second attempt of initCamIntrinsics, which gathers frames for the homography estimate. A frame counts only when it has at least 9 corners. If no frame qualifies, the present code says that no corners were detected, whichever of two situations it is in. With a camera whose best frame has 8 corners this statement is false, and it sends the user to check the target definition or the exposure when the target is merely cut off or too far away.

To tell the two apart, I record the largest corner count among the frames the loop looks at. If it is zero, the existing text stays word for word, since it fits that case. Otherwise the error says that there are too few corners and gives both numbers. For camera 1 with a best frame of 8 corners, the present lines give "No corners detected in camera #1, cannot initialize." and the new ones give "Too few corners detected in camera #1, cannot initialize: at most 8 in a frame that was tried, at least 9 needed." The limit gets a local name, so the comparison and the message cannot drift apart.

The wording "a frame that was tried" is deliberate. The loop advances by stride, so it may skip frames, and a skipped frame could have more corners than the reported maximum. I do not want the message to claim more than the loop knows. I also leave the sampling itself alone, because trying more frames would change which calibrations succeed, and that goes beyond the wording of an error.

The last message is "Failed to initialize pinhole model", raised when the homography estimate returns false. The camera index i and the gathered detections are both at hand there, but the text mentions neither. In a rig with several cameras that leaves the user to guess. I keep the opening words, so that a search for them still finds the message, and I append the camera number and the number of frames used. One usable frame and forty usable frames that all fail point to different problems, so the count is worth having.

No signature changes, and run.cpp can go on calling these steps in the same order. The comment at the top of the file says that a cache found in the work folder replaces the computation. That is incomplete for a file that cannot be read, so I extend it there. The comment in loadOrDetectCorners speaks of a cache that opens, and since opening alone is not enough, it now speaks of one that can be read.

A test should write a truncated file for each cache and check that the error contains the path and the advice to remove it. It should also check that maps filled beforehand are unchanged afterwards, and that a missing file still leads to computation. For the intrinsics, I would cover a camera without detections, which must keep the present text. A second case should have a camera whose frames have at most 8 corners, which must produce the new text with both numbers. An exact 9-corner frame is a useful boundary, because it must be gathered and must not reach either of the two corner errors.

@@ -4,8 +4,9 @@
  * members, so the order is setDataset, loadOrDetectCorners, initCamIntrinsics,
  * computeInitialPoses, estimateInitialExtrinsics and prepareOptimization, followed by optimizeStep
  * until it returns true. Corners and initial poses are cached in the work folder, and a cache
- * found there replaces the computation. The calibration and the frame poses live in poses_opt, and
- * the projections are recomputed from them after each step.
+ * found there replaces the computation; one that cannot be read is an error, and the file stays
+ * for the user to remove. The calibration and the frame poses live in poses_opt, and the
+ * projections are recomputed from them after each step.
  */
 #include "calibcore/calibration/cam_calib_state.hpp"
 
@@ -86,6 +87,22 @@
 
 namespace {
 
+// Reads the cache at `path` with `read`; false when there is no file to open. One that opens but
+// cannot be read is the error naming it, with the remedy: the file stays, so the next run would
+// stop at it again.
+bool readCache(const std::string &path, const std::function<void(std::istream &)> &read) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  try {
+    read(in);
+  } catch (const std::exception &e) {
+    // The archive's error tells only how many bytes were missing, not from which file.
+    raiseError("Could not read %s: %s. Remove the file to compute it again.", path.c_str(),
+               e.what());
+  }
+  return true;
+}
+
 // A cache written whole (util::CheckedFile): one that cannot be written is
 // the error naming it and why, and an earlier file stays as it was.
 void writeCache(const std::string &path, const std::function<void(std::ostream &)> &write) {
@@ -138,13 +155,15 @@
   // turns caching off.
   const std::string path = work_folder + "detected_corners.cereal";
   if (!work_folder.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    if (in.is_open()) {
-      // A cache that opens is used as it stands, without a comparison with the dataset or the
-      // pattern. To detect again, the file has to be removed first.
-      corner_detections.clear();
-      rejected_detections.clear();
-      loadDetectedCorners(in, corner_detections, rejected_detections);
+    // Read into maps of their own: a read that fails halfway leaves the members as they were.
+    CornerDetectionMap corners;
+    CornerDetectionMap rejected;
+    if (readCache(path,
+                  [&](std::istream &in) { loadDetectedCorners(in, corners, rejected); })) {
+      // A cache that can be read is used as it stands, without a comparison with the dataset or
+      // the pattern. To detect again, the file has to be removed first.
+      corner_detections = std::move(corners);
+      rejected_detections = std::move(rejected);
       std::cout << "Loaded detected corners from: " << path << std::endl;
       return cam_calib_state_impl::cornerCount(corner_detections);
     }
@@ -266,19 +285,31 @@
     // with at least 9 corners and estimates from all of them at once.
     for (size_t i = 0; i < cameraCount; ++i) {
       if (initialized[i]) continue;
+      const size_t minCorners = 9;
+      // The corner count of the best sampled frame, so that the error can tell few from none.
+      size_t mostCorners = 0;
       std::vector<const CornerDetections *> detections;
       // The pointers refer into corner_detections, which must not change until the estimate is
       // done.
       for (size_t k = 0; k < times.size(); k += stride) {
         const auto found = corner_detections.find(CornerKey{times[k], i});
-        if (found != corner_detections.end() && found->second.corners.size() >= 9)
-          detections.push_back(&found->second);
-      }
-      if (detections.empty())
-        raiseError("No corners detected in camera #%zu, cannot initialize.", i);
+        if (found == corner_detections.end()) continue;
+        const size_t count = found->second.corners.size();
+        mostCorners = std::max(mostCorners, count);
+        if (count >= minCorners) detections.push_back(&found->second);
+      }
+      if (detections.empty()) {
+        if (mostCorners == 0)
+          raiseError("No corners detected in camera #%zu, cannot initialize.", i);
+        raiseError(
+            "Too few corners detected in camera #%zu, cannot initialize: at most %zu in a frame "
+            "that was tried, at least %zu needed.",
+            i, mostCorners, minCorners);
+      }
       Eigen::Vector4d init;
       if (!initializeIntrinsicsFromHomographies(detections, *pattern, width, height, init))
-        raiseError("Failed to initialize pinhole model");
+        raiseError("Failed to initialize pinhole model of camera #%zu (frames used: %zu).", i,
+                   detections.size());
       initialized[i] = true;
       std::cout << "Initialized camera " << i
                 << " with pinhole model. You should set pinhole model for this camera!"
@@ -314,10 +345,10 @@
 void CamCalibState::computeInitialPoses(Calibration<double>::Ptr &calib) {
   const std::string path = work_folder + "init_poses.cereal";
   if (!work_folder.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    if (in.is_open()) {
-      initial_poses.clear();
-      loadInitialPoses(in, initial_poses);
+    // As with the corners, a read that fails halfway leaves initial_poses as it was.
+    InitialPoseMap poses;
+    if (readCache(path, [&](std::istream &in) { loadInitialPoses(in, poses); })) {
+      initial_poses = std::move(poses);
       // Filtered on loading as well as before saving, so both routes leave a map without empty
       // poses.
       removeInvalidPoses(initial_poses);
